The simulated machine can hold faults: a count of firmware calls that fail, a status forced onto matching calls, and SMBIOS data that cannot be read. The WMI tests never set these on a loaded machine while its root\wmi connection stays open. A fault that took hold only on reconnecting, or never wore off, would therefore go unnoticed there. Please cover these three faults on an open connection. Check that each takes effect and that normal answers return afterwards, because product tests rely on faults appearing and disappearing while the product runs.

The comment at the top of the tests says what they cover: firmware calls through ExecDoBFn, class shapes, the raw SMBIOS enumeration, another apartment, other namespaces, other profiles and the power status seam. Faults set on a machine that is already loaded are not in that list. Yet SimMachine carries a SimFaults block that is plainly meant to change at run time. Its failNext field is a number of calls still to fail, and each SimForcedAnswer has a remaining count, where 0 means the slot is free. Counters like these only make sense if the connection consults the machine on every call.

The gap matters because the simulated namespace could go wrong in two quiet ways. It could copy the faults when the connection is made, so that a later change has no effect. Or it could apply a counted fault without counting it down, so that one injected failure becomes permanent. A test that starts from a faulty profile and connects afresh would probably pass in the first case. What is needed is a test that keeps the connection open, changes the machine, and then looks at both the faulty behaviour and the recovery.

I want one small fixture helper, Inject, which replaces the machine's faults under the machine lock. The fixture already takes that lock where it copies the call log, so the helper belongs next to that code. CMachineState::Lock asks its users to check Held() before use, because the wait can give up, so the helper asserts that before it writes. The lock ends with the helper, so the firmware calls that follow run without the test holding the machine. Passing a whole SimFaults rather than a single field means that a value-initialised block clears everything, and no second helper is needed for that.

The alternative is to load further profiles, using the fixture's Load. I decide against it because Load reconnects by design, and that hides exactly the property I want to pin down. It would also need profile files outside these tests. Writing the fields directly keeps each fault beside the checks that depend on it.

For the counted failure I set failNext to 2 and send the same 128-byte request three times, with class 0, select 2 and cbArg1 0x0320. The first two calls must fail and the third must return S_OK with cbRes2 equal to 7. I check the failures with FAILED rather than a particular code, because the field only promises that the calls fail. Using 2 rather than 1 tells a real counter from a simple on/off flag.

For the forced status I fill one slot for class 0 and select 2, with res1 -2 and remaining 1. A radio status call, class 0x11 and select 0x0B, goes first and must still give 0x0001070F. That shows that the slot does not catch a call of another class, and that such a call does not use up the single forced answer. The next call with class 0 and select 2 must then carry cbRes1 -2. Repeating it must give cbRes1 0 and cbRes2 7 again. If the count were ignored, the repeat would still show -2 and the test would fail.

The SMBIOS fault has no counter, so it has to be cleared explicitly. With smbiosFails set to 1 the table instance must still enumerate, but reading SMBiosData must fail. After an empty SimFaults is injected, a new enumeration on the same connection must deliver the bytes. I enumerate again instead of rereading the first object, because whether an instance already handed out follows later changes is a separate question that I do not want to settle here.

SimulatedMachineTest loads the default notebook freshly for each test, so an injected fault should not leak into the next one. Beyond the helper and the three tests, only the opening comment has to change, since its list of subjects would otherwise be incomplete. No existing check is altered, and the simulator and the product code stay as they are.

@@ -3,7 +3,8 @@
  * on the fixture's freshly loaded default notebook and its connection. Firmware calls go through
  * ExecDoBFn and are checked both by the answer record and by the machine's call log, which is read
  * under the machine lock. Other tests cover the class shapes, the raw SMBIOS enumeration, use from
- * another apartment, other namespaces, other profiles and the power status seam.
+ * another apartment, other namespaces, other profiles, the power status seam, and faults set on the
+ * loaded machine while its connection stays open.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         // the machine locked.
         sim::CMachineState::Lock machine(state);
         return sim::LoggedCalls(*machine);
+    }
+    // Replaces the loaded machine's faults; the connection stays the one already open.
+    void Inject(const sim::SimFaults& faults)
+    {
+        sim::CMachineState::Lock machine(state);
+        ASSERT_TRUE(machine.Held());
+        machine->faults = faults;
     }
     ComPtr<IWbemClassObject> Object(const wchar_t* path)
     {
@@ -133,6 +141,36 @@
     EXPECT_EQ(calls[0].args[0], 0x0320u);
     EXPECT_EQ(calls[0].requestLength, 128u);
     EXPECT_TRUE(calls[0].tailZero);
+}
+
+TEST_F(Wmi, CountedFailuresEndOnTheSameConnection)
+{
+    sim::SimFaults faults{};
+    faults.failNext = 2;
+    Inject(faults);
+    const std::vector<uint8_t> request = Request(0, 2, 0x0320, 0, 0, 0, 128);
+    std::vector<uint8_t> answer;
+    EXPECT_TRUE(FAILED(Exec(request, answer)));
+    EXPECT_TRUE(FAILED(Exec(request, answer)));
+    // The count is used up, so the third call is answered.
+    ASSERT_EQ(Exec(request, answer), S_OK);
+    EXPECT_EQ(Record(answer).cbRes2, 7u);
+}
+
+TEST_F(Wmi, ForcedStatusReachesOnlyTheMatchingCall)
+{
+    sim::SimFaults faults{};
+    faults.forced[0].cbClass = 0;
+    faults.forced[0].cbSelect = 2;
+    faults.forced[0].res1 = -2;
+    faults.forced[0].remaining = 1;
+    Inject(faults);
+    // The radio status call does not match and leaves the forced answer waiting.
+    EXPECT_EQ(Call(0x11, 0x0B).cbRes2, 0x0001070Fu);
+    EXPECT_EQ(Call(0, 2, 0x0320).cbRes1, -2);
+    const BiosCallBuffer record = Call(0, 2, 0x0320);
+    EXPECT_EQ(record.cbRes1, 0);
+    EXPECT_EQ(record.cbRes2, 7u);
 }
 
 TEST_F(Wmi, StoredRequestIsACopyOfTheDataObject)
@@ -256,6 +294,24 @@
     EXPECT_EQ(table->Get(L"Size", 0, size.put(), nullptr, nullptr), S_OK);
 }
 
+TEST_F(Wmi, SmbiosFaultComesAndGoesOnTheSameConnection)
+{
+    sim::SimFaults faults{};
+    faults.smbiosFails = 1;
+    Inject(faults);
+    ComPtr<IEnumWbemClassObject> enumerator;
+    ComPtr<IWbemClassObject> table = SmbiosTable(enumerator);
+    ASSERT_TRUE(table);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(simtest::GetBytes(table.Get(), L"SMBiosData", bytes));
+
+    // This fault has no count: it lasts until it is cleared.
+    Inject(sim::SimFaults{});
+    table = SmbiosTable(enumerator);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(simtest::GetBytes(table.Get(), L"SMBiosData", bytes));
+}
+
 TEST_F(Wmi, PowerStatusSeamReadsTheMachine)
 {
     SYSTEM_POWER_STATUS status{};
